The InitSkybox tests prove less than they claim. Only "Skybox" is checked to be queued beforehand, so the removal checks on "Skybox_02", the panorama, the moon and its halo would pass even if those were never queued. An ordinary object counts as untouched while a single part of it stays queued, and only "MySkybox" is looked at. Without a moon or panorama, only the number of dome objects is checked.

Make the tests show that the sky objects really leave the queue and that other objects keep their queued parts and depth writes, also in scenes with space spheres, with the moon's glow or without a dome.

InitSkybox has two sides to its contract. It takes the dome objects, the far panorama, the moon and its halo out of the render queue, and it leaves everything else for the scene to draw. The present checks cover the first side unevenly and the second side for one object only. A sky set-up that takes too much makes something vanish from the landscape, so the second side deserves as much attention as the first.

The first weakness is in the check before InitSkybox. Its comment says that an object that was never queued would pass the later check for removal, which is right, but the assertion then looks at dome only. For "Skybox_02", "Panorama_far01", "Moon" and "bb2_Moon_halo_01" the later EXPECT_FALSE on InQueue could hold simply because they never were in the queue. The precondition has to cover all five objects that InitSkybox takes.

The second weakness is InQueue itself. It uses std::any_of, so it answers true as soon as one part owned by the object is found. That is the right strictness for a removed object, because false then means that no part is left. For an object that must stay, it is too weak, because the queue holds one part per mesh and an object can lose some of them and still give true.

Take an object with two queued parts, and suppose InitSkybox wrongly dropped one of them. InQueue gives true before and true after, so a check that the object is still queued passes. A count gives 2 before and 1 after, and comparing the two numbers fails. For an object that is properly taken out, the count goes from 2 to 0 and InQueue from true to false, so both forms agree there.

I therefore put the scan into QueuedParts, which counts the parts with the same ownership test and the same unchecked cast to GeomObjectPart. InQueue becomes QueuedParts greater than zero. Its callers keep their meaning: an empty queue still gives false and one remaining part still gives true. The scan no longer stops at the first match, but that hardly matters for scenes as small as these.

For the objects that must stay, I could name each one and write separate checks for it, as is done for "MySkybox". That would only ever protect the names somebody thought of. Scene::FindObjects takes a pattern and returns the geometry objects whose whole name matches, so ".*" gives me all of them. CaptureObjects stores, by name, the number of queued parts and m_dwZWrite, which are the two things InitSkybox changes on an object itself. Comparing two such maps covers every geometry object in the scene, and the test framework can print the maps when they differ.

The comparison must leave out the objects that the sky takes, since those are meant to change. I read them from the CSkyDome getters after InitSkybox, require their part count to be 0 and erase them from both maps. What remains must be equal. I do not state what the panorama's depth writes should be, because the header only says that the panorama leaves the queue. Guessing a value there would turn an assumption into a requirement.

Reading the taken objects from the sky opens a trap. If InitSkybox took "Moon_01" for the moon, GetMoon would return it, the test would erase it from both maps, and the comparison would pass. Each case therefore names the objects that must not be taken. They have to be in the queue before InitSkybox, and they have to be still present in the map after the erasing. The expected number of dome objects closes the same gap for the dome pattern.

The cases follow the fixture's options. The default pack has the dome alone. Others add the Milky Way sphere "Space01", the two layers "Space01" and "Space02", or the glow "Moon_01". The last case turns everything on at once, including the decoys, and expects two dome objects, because the decoys bring "Skybox_02" along. Their names are close to the ones the sky looks for: "Moon_01" begins like "Moon", and "MySkybox" ends like "Skybox".

One case has no dome at all, only the space sphere and the glow. Here GetSkyboxObjects must have size 0, and the three getters probably give null, because the panorama, moon and halo seem to come with the decoys. The loop over the taken objects skips null, so the erasing does nothing, and both maps must be equal as they stand. A scene like this is legal input for InitSkybox, and so far none of the checks I am changing uses one.

The test for a scene without moon or panorama says in its name that the rest is kept, yet for the dome it compares only the size with 1. A sky that found one wrong object would pass. I compare the vector with the pointer that FindGeomObject gives for "Skybox", which includes the size, and I add that this object was queued before, is out of the queue after, and writes no depth. The three null checks stay as they are.

In the first InitSkybox test I keep the EXPECT_TRUE on the decoy and add the count next to it. The two do different jobs. The equality alone would accept 0 before and 0 after, while the existing line demands at least one part. The decoy's depth-write check stays too. The new loop looks its objects up by name and asserts that each exists before it asks about the queue, so a missing object fails with its name instead of crashing.

There is one assumption I still have to check against the fixture: that loading queues the meshes of the panorama, the moon, the halo, the space spheres and the glow in the same way as the dome's. Scene and GeomObject describe one part per mesh for any geometry object, so it is very likely so. If one of them turned out not to be queued, the present removal check on it would be empty, and the precondition would bring that to light.

I leave RenderSky out of this. Its two passes and the star callback concern drawing, and checking them needs a camera and a rendered frame, whereas everything here can be read from the scene right after InitSkybox. On the include side I add the headers for map, memory, string, utility and vector, since the new helpers and the existing std::unique_ptr use them directly. No production code changes, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
-// The sky dome: which objects it takes, what it changes on them, the far-plane
-// projection, and the starry sky's set-up in the scene.
+// The sky dome: which objects it takes, what it changes on them, that it leaves the
+// others as they were, the far-plane projection, and the starry sky's set-up in the
+// scene.
 #include "SkyDome.h"
 #include "SkyFixture.h"
 #include "StarrySky.h"
@@ -17,16 +18,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-// Scans the whole queue and stops at the first part owned by the object, so one remaining part is
-// enough for true; an empty queue gives false. The cast is unchecked and relies on each queued
-// part being a GeomObjectPart.
-bool InQueue(Scene& scene, GeomObject* object)
-{
-    return std::any_of(scene.m_RenderQueue.begin(), scene.m_RenderQueue.end(), [object](RenderQueueObjectPart* part) {
+// Counts the queued parts owned by the object; an empty queue gives 0. The cast is unchecked and
+// relies on each queued part being a GeomObjectPart.
+int QueuedParts(Scene& scene, const GeomObject* object)
+{
+    const auto ownedByObject = [object](RenderQueueObjectPart* part) {
         return static_cast<GeomObjectPart*>(part)->m_pOwner == object;
-    });
+    };
+    return int(std::count_if(scene.m_RenderQueue.begin(), scene.m_RenderQueue.end(), ownedByObject));
+}
+
+// One remaining part is enough for true, so false means that the object is out of the queue whole.
+bool InQueue(Scene& scene, const GeomObject* object)
+{
+    return QueuedParts(scene, object) > 0;
+}
+
+// By object name: the number of queued parts and the depth-write state, the two things InitSkybox
+// changes on an object itself.
+using ObjectStates = std::map<std::string, std::pair<int, DWORD>>;
+
+ObjectStates CaptureObjects(Scene& scene)
+{
+    ObjectStates states;
+    for (GeomObject* object : scene.FindObjects(".*"))
+        states[object->m_sName] = {QueuedParts(scene, object), object->m_dwZWrite};
+    return states;
 }
 
 TEST(FarPlaneProjection, PutsEveryDistanceJustInFrontOfTheFarPlane)
@@ -70,9 +94,14 @@
     GeomObject* second = scene->FindGeomObject("Skybox_02");
     GeomObject* decoy = scene->FindGeomObject("MySkybox");
     ASSERT_TRUE(dome && second && decoy);
-    // Checked before InitSkybox, because otherwise an object that was never queued would pass the
-    // later check for removal.
-    ASSERT_TRUE(InQueue(*scene, dome));
+    // Checked before InitSkybox for each object it takes, because otherwise one that was never
+    // queued would pass the later check for removal.
+    for (const char* name : {"Skybox", "Skybox_02", "Panorama_far01", "Moon", "bb2_Moon_halo_01"}) {
+        GeomObject* object = scene->FindGeomObject(name);
+        ASSERT_NE(object, nullptr) << name;
+        ASSERT_TRUE(InQueue(*scene, object)) << name;
+    }
+    const int decoyParts = QueuedParts(*scene, decoy);
     Material* material = dome->m_Meshes.at(0)->m_pMaterial;
     ASSERT_NE(material, nullptr);
     // The pack asks for wrapping, so the clamping found further down can only come from
@@ -93,6 +122,7 @@
     EXPECT_TRUE(material->m_Effect.m_Diffuse.m_bDirty);
     // A name with text before "Skybox" is an ordinary object.
     EXPECT_TRUE(InQueue(*scene, decoy));
+    EXPECT_EQ(QueuedParts(*scene, decoy), decoyParts);
     EXPECT_EQ(decoy->m_dwZWrite, DWORD(TRUE));
 
     // The panorama, the moon and its halo are drawn by the scene after the sky.
@@ -112,12 +142,66 @@
     // Default options give the dome alone, so the three lookups that find nothing must end as null
     // and not disturb the dome.
     std::unique_ptr<Scene> scene = m_Environment.Load(SkyFixture::MakePack({}));
+    GeomObject* dome = scene->FindGeomObject("Skybox");
+    ASSERT_NE(dome, nullptr);
+    ASSERT_TRUE(InQueue(*scene, dome));
     CSkyDome sky;
     sky.InitSkybox(scene.get());
-    EXPECT_EQ(sky.GetSkyboxObjects().size(), 1u);
+    EXPECT_EQ(sky.GetSkyboxObjects(), (std::vector<GeomObject*>{dome}));
+    EXPECT_FALSE(InQueue(*scene, dome));
+    EXPECT_EQ(dome->m_dwZWrite, DWORD(FALSE));
     EXPECT_EQ(sky.GetMoon(), nullptr);
     EXPECT_EQ(sky.GetMoonHalo(), nullptr);
     EXPECT_EQ(sky.GetPanorama(), nullptr);
+}
+
+TEST_F(SkyDomeTest, InitLeavesTheOtherObjectsAsTheyWere)
+{
+    // The others are objects the sky must not take, some with names close to the ones it looks for.
+    struct Case {
+        const char* label;
+        SkyFixture::Options options;
+        size_t domeObjects;
+        std::vector<std::string> others;
+    } cases[] = {
+        {"dome alone", {}, 1, {}},
+        {"space sphere", {.space = true}, 1, {"Space01"}},
+        {"two space layers", {.space = true, .twoSpaceLayers = true}, 1, {"Space01", "Space02"}},
+        {"moon glow", {.moonGlow = true}, 1, {"Moon_01"}},
+        {"no dome", {.dome = false, .space = true, .moonGlow = true}, 0, {"Space01", "Moon_01"}},
+        {"everything",
+         {.space = true, .twoSpaceLayers = true, .moonGlow = true, .decoys = true},
+         2,
+         {"Space01", "Space02", "Moon_01", "MySkybox"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::unique_ptr<Scene> scene = m_Environment.Load(SkyFixture::MakePack(c.options));
+        ObjectStates before = CaptureObjects(*scene);
+        for (const std::string& name : c.others) {
+            ASSERT_EQ(before.count(name), 1u) << name;
+            ASSERT_GT(before[name].first, 0) << name;
+        }
+
+        CSkyDome sky;
+        sky.InitSkybox(scene.get());
+        EXPECT_EQ(sky.GetSkyboxObjects().size(), c.domeObjects);
+        ObjectStates after = CaptureObjects(*scene);
+        // What the sky took is meant to change, so it is left out of the comparison.
+        std::vector<GeomObject*> taken = sky.GetSkyboxObjects();
+        taken.insert(taken.end(), {sky.GetPanorama(), sky.GetMoon(), sky.GetMoonHalo()});
+        for (GeomObject* object : taken) {
+            if (!object)
+                continue;
+            EXPECT_EQ(after[object->m_sName].first, 0) << object->m_sName;
+            before.erase(object->m_sName);
+            after.erase(object->m_sName);
+        }
+        // An object taken by mistake would be gone from both maps, and they would still be equal.
+        for (const std::string& name : c.others)
+            EXPECT_EQ(after.count(name), 1u) << name;
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST_F(SkyDomeTest, SetupBindsTheSpeedUpAndScreensTheMoonGlow)
